The sanitizer exit-code test picks its fault cases by a macro that GCC defines for ThreadSanitizer, but many Clang releases do not. Under those releases, a ThreadSanitizer build gets the heap-overflow, leak and undefined cases and no data race case. A ThreadSanitizer build should get the data race case with either compiler, because otherwise the test checks reports its sanitizer does not make. Other sanitizer builds must keep their present cases.

The table `kCases` is chosen at compile time by `#if defined(__SANITIZE_THREAD__)`. When that macro is defined, the table holds the single fault `race` with the report "WARNING: ThreadSanitizer: data race". In every other build the `#else` branch supplies the table that starts with `heap-overflow` and `leak`, whose reports come from AddressSanitizer and LeakSanitizer. So the condition treats the absence of one macro as proof that the build is not a ThreadSanitizer build.

That holds for GCC, which defines `__SANITIZE_THREAD__` under `-fsanitize=thread`. Many Clang releases do not define it and instead answer through `__has_feature(thread_sanitizer)`. With such a Clang, a ThreadSanitizer build silently takes the `#else` branch. The child is then asked for a heap overflow and a leak, which ThreadSanitizer does not report under those names, so these cases probably fail for a reason unrelated to the exit code. Worse, the one fault this build exists to catch is not run at all.

I want one yes-or-no answer, worked out once before the namespace, and the table should depend on that answer. `__SANITIZE_THREAD__` is tested first, so GCC and any Clang that defines it are settled there. Otherwise `__has_feature` is asked, but only where it exists. The call needs an `#if` of its own: writing `defined(__has_feature) && __has_feature(thread_sanitizer)` on one line is a syntax error for a preprocessor without `__has_feature`, because the whole expression is parsed even when the left side is false. Testing for `__clang__` would not be enough, since it names the compiler and not the sanitizer. Passing a definition from the build files would work too, but it would add a second setting that has to agree with the compiler flags, while the compiler already knows the answer.

Take a Clang ThreadSanitizer build without `__SANITIZE_THREAD__`. Today the condition is false and the table begins with `heap-overflow`. With the new check, `__has_feature(thread_sanitizer)` is 1, `PELLORIN_UNDER_TSAN` becomes 1, and the table is the single `race` entry. Now take a Clang AddressSanitizer build: `__has_feature(thread_sanitizer)` is 0, so `PELLORIN_UNDER_TSAN` falls to 0 and the table still begins with `heap-overflow`. A GCC ThreadSanitizer build gets `race` both before and after, and an older GCC that lacks `__has_feature` skips the inner question entirely.

The entries themselves need no change, because the report texts come from the sanitizer runtimes, which GCC and Clang share. No additional test is needed either: once the right table is chosen, the `race` case itself pins the behaviour in a Clang ThreadSanitizer build. What still has to be checked is that the fault program offers `race` when Clang builds it. If it hides that fault behind the same GCC macro, it needs the same correction, but that belongs to that program and not to this table.

@@ -11,6 +11,20 @@
 
 #include "tests/app/run_program.h"
 
+// 1 in a ThreadSanitizer build, 0 in any other. GCC defines __SANITIZE_THREAD__ there; many Clang
+// releases do not and answer through __has_feature instead. That question stands in an #if of its
+// own: a preprocessor without __has_feature cannot parse it, not even after a false defined() &&.
+#if defined(__SANITIZE_THREAD__)
+#define PELLORIN_UNDER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define PELLORIN_UNDER_TSAN 1
+#endif
+#endif
+#if !defined(PELLORIN_UNDER_TSAN)
+#define PELLORIN_UNDER_TSAN 0
+#endif
+
 namespace {
 
 struct Case {
@@ -22,11 +36,14 @@
     *os << c.fault;
 }
 
-#if defined(__SANITIZE_THREAD__)
+// The faults that this build's sanitizers report: ThreadSanitizer cannot be combined with
+// AddressSanitizer in one program, so each kind of build has a table of its own.
+#if PELLORIN_UNDER_TSAN
 const Case kCases[] = {
     {"race", "WARNING: ThreadSanitizer: data race"},
 };
 #else
+// AddressSanitizer with its LeakSanitizer, and UndefinedBehaviorSanitizer.
 const Case kCases[] = {
     {"heap-overflow", "ERROR: AddressSanitizer: heap-buffer-overflow"},
     {"leak", "ERROR: LeakSanitizer: detected memory leaks"},
